On a terminal of 21 to 39 columns, the console's progress line is built as if both bars fit and is then cut at the right edge. The cut falls on the table bar, so its percentage is missing or loses its last characters: 12% can show as 1. The operator then cannot tell how far the current table is. At these widths the line should give up drawn bars, and if need be full labels, so that both percentages stay whole, with the caption in whatever room is left. Terminals of 40 columns or more must show exactly what they show today.

The progress line has one shape today. It writes "Geral" with a bar and a percentage, then "Tabela" with a bar and a percentage, then the caption. The only thing that adapts to the terminal is `barWidth`, and it is clamped to at least 5. Whatever does not fit is removed by the final `cutUtf8`, which cuts at the right end without knowing what stands there.

The arithmetic shows where that goes wrong. The overall part takes 13 columns around its bar, and the table part takes 16 including the gap before it. With two bars of 5 columns, the line needs 39 columns before the caption starts. `usable` is `columns_ - 1`, so a 40-column terminal just fits. Below that, the cut eats into the table's percentage first and then into its bar.

Take a 30-column terminal with the overall bar at 45 of 100, the table bar at 12 of 100 and the caption "CONTAS". `usable` is 29 and `barWidth` is 5, so the present line comes out as "Geral [##---]  45%  Tabela [-". The table's progress is gone, and so is the caption. At 38 columns the result is arguably worse: `usable` is 37, the line ends in "Tabela [-----]  1", and 12% reads as 1.

Lowering the minimum of 5 would not solve this. A bar of one or two columns says almost nothing, and the brackets still cost their three columns each. Reordering the parts so that both percentages come first would keep the numbers, but it would change the line on ordinary terminals, where nothing is wrong. Dropping the table part would save room, but it would throw away the figure that is being lost today.

I prefer a short list of layouts, ordered from widest to narrowest, and to take the first one whose bars and percentages fit. The first is today's line and needs 39 columns. The second keeps the overall bar and shows the table as a number, which needs 31. The third shows both as numbers with their labels and needs 23. The last shortens the labels to "G" and "T" and needs 14. The overall bar survives longest because the whole run is what a glance at a bar is for.

Each of these minimums should be computed from the labels and not written down as a number. The present `kFixedColumns` is a hand-made sum that has to agree with the strings `appendBar` writes, and four such sums would drift apart easily. So `BarStyle` holds a label and whether the bar is drawn, and it derives its own columns. `Layout` adds the two styles, the gap and the minimum bars. `appendBar` then takes the style, and leaves out the brackets and the filling when the bar is not drawn.

With the new lines, the 30-column example picks the third layout, because 29 is below 31 but not below 23. It gives "Geral  45%  Tabela  12%  CONT", which is exactly 29 columns: both percentages are whole and only the caption is shortened. At 36 columns `usable` is 35, the second layout fits, and the same state gives "Geral [##---]  45%  Tabela  12%  CO".

Wide terminals must not move by a character. For the first layout, `fixedColumns()` is 29 and the gap before the caption is 2, which together are the 31 that `kFixedColumns` holds today. `barWidthFor` therefore computes the same `(usable - 31 - 30) / 2` with the same clamp from 5 to 30. At 80 columns that is 9 both before and after. The labels, the gaps and the right-aligned number are written in the same order, so the text is the same too.

A layout without drawn bars needs care in the width calculation, because the spare columns are divided by the number of drawn bars. `barWidthFor` returns 0 before it reaches the division in that case, and `appendBar` does not use the width when the style has no bar. For the second layout the spare room is always negative once 30 columns are reserved for the caption, so its bar stays at 5 and any remaining columns go to the caption.

The lower floor of 20 on `usable` stays as it is; I only give it a name, `kLeastColumns`. It means that a terminal under 21 columns is treated as if it had 21, and the comment should say so, since its present wording promises more than the code does. The floor also guarantees that the last layout fits. A `static_assert` ties the two together, so a label there too long for the floor fails to compile and cannot bring the cut percentage back.

The final cut remains, but its role becomes narrower. Since the chosen layout fits in `usable`, the cut can only reach the caption and the gap in front of it. It still goes through `cutUtf8`, which matters because a caption can hold accented characters. Nothing in the class's interface changes, and the choice depends only on `columns_`, so successive calls of `progressLine()` on one display keep the same layout.

The tests already read `progressLine()` directly, which makes this easy to pin down. I would check widths on both sides of each switch: 40 and 39 columns, 32 and 31, 24 and 23, and also 21. At each width both percentages should be present in full, including the case where both are 100%, and the line should be shorter than the terminal. One exact comparison at 80 columns would guard the unchanged layout, and one at 30 columns would fix the example above.

@@ -1,6 +1,7 @@
 #include "cli/console_display.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "legacy/codepage.h"
 
@@ -8,29 +9,85 @@
 
 namespace {
 
+constexpr int kMinBarWidth = 5;
+constexpr int kMaxBarWidth = 30;
+constexpr int kNumberColumns = 4;        // "100%"
+constexpr std::string_view kGap = "  ";  // between the two bars, and before the caption
+
+// How one bar is shown: label and percentage, with the bar itself between them when drawn.
+struct BarStyle {
+  std::string_view label;  // ASCII: one column per byte
+  bool drawn;
+
+  // "Geral [" "] 100%" around a drawn bar, "Geral 100%" without one.
+  constexpr int fixedColumns() const {
+    return static_cast<int>(label.size()) + 1 + kNumberColumns + (drawn ? 3 : 0);
+  }
+};
+
+struct Layout {
+  BarStyle overall;
+  BarStyle table;
+
+  constexpr int drawnBars() const { return (overall.drawn ? 1 : 0) + (table.drawn ? 1 : 0); }
+  // All but the inside of the drawn bars, and the caption with its gap.
+  constexpr int fixedColumns() const {
+    return overall.fixedColumns() + static_cast<int>(kGap.size()) + table.fixedColumns();
+  }
+  constexpr int minColumns() const { return fixedColumns() + drawnBars() * kMinBarWidth; }
+};
+
 int percentOf(std::int64_t position, std::int64_t maximum) {
   if (maximum <= 0 || position <= 0) return 0;
   if (position >= maximum) return 100;  // a position beyond the bound shows a full bar
   return static_cast<int>(position * 100 / maximum);
 }
 
-void appendBar(std::string& line, std::string_view label, std::int64_t position, std::int64_t maximum, int width) {
-  const int percent = percentOf(position, maximum);
-  const int filled = percent * width / 100;
-  line += label;
-  line += " [";
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(width - filled), '-');
-  line += "] ";
+void appendBar(std::string& line, const BarStyle& style, const generator::BarModel& bar, int width) {
+  const int percent = percentOf(bar.position, bar.maximum);
+  line += style.label;
+  line += ' ';
+  if (style.drawn) {
+    const int filled = percent * width / 100;
+    line += '[';
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(width - filled), '-');
+    line += "] ";
+  }
   const std::string number = std::to_string(percent);
   line.append(3 - number.size(), ' ');
   line += number;
   line += '%';
 }
 
-// "Geral [" "] 100%" "  Tabela [" "] 100%" "  " around the two bars.
-constexpr int kFixedColumns = 7 + 6 + 10 + 6 + 2;
 constexpr int kCaptionColumns = static_cast<int>(generator::kCaptionLength);
+constexpr int kLeastColumns = 20;  // the shortest line that is laid out
+
+// From the widest to the narrowest: a narrow terminal loses drawn bars, then the full labels, but
+// no percentage.
+constexpr Layout kLayouts[] = {
+    {{"Geral", true}, {"Tabela", true}},
+    {{"Geral", true}, {"Tabela", false}},
+    {{"Geral", false}, {"Tabela", false}},
+    {{"G", false}, {"T", false}},
+};
+constexpr const Layout& kNarrowestLayout = kLayouts[std::size(kLayouts) - 1];
+static_assert(kNarrowestLayout.minColumns() <= kLeastColumns);
+
+// The first layout whose bars and percentages fit in `usable` columns.
+const Layout& layoutFor(int usable) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.minColumns() <= usable) return layout;
+  }
+  return kNarrowestLayout;
+}
+
+// The width of each drawn bar, with room left for a whole caption where there is enough.
+int barWidthFor(const Layout& layout, int usable) {
+  if (layout.drawnBars() == 0) return 0;
+  const int spare = usable - layout.fixedColumns() - static_cast<int>(kGap.size()) - kCaptionColumns;
+  return std::clamp(spare / layout.drawnBars(), kMinBarWidth, kMaxBarWidth);
+}
 
 }  // namespace
 
@@ -88,15 +145,18 @@
 void ConsoleDisplay::finish() { hideProgress(); }
 
 std::string ConsoleDisplay::progressLine() const {
-  // The line stays shorter than the terminal, or it would wrap and \r could not bring it back.
-  const int usable = std::max(columns_ - 1, 20);
-  const int barWidth = std::clamp((usable - kFixedColumns - kCaptionColumns) / 2, 5, 30);
+  // The line stays shorter than the terminal, or it would wrap and \r could not bring it back. A
+  // terminal of kLeastColumns columns or fewer is taken to have one more than that.
+  const int usable = std::max(columns_ - 1, kLeastColumns);
+  const Layout& layout = layoutFor(usable);
+  const int barWidth = barWidthFor(layout, usable);
   std::string line;
-  appendBar(line, "Geral", overall_.position, overall_.maximum, barWidth);
-  line += "  ";
-  appendBar(line, "Tabela", table_.position, table_.maximum, barWidth);
-  line += "  ";
+  appendBar(line, layout.overall, overall_, barWidth);
+  line += kGap;
+  appendBar(line, layout.table, table_, barWidth);
+  line += kGap;
   line += caption_;
+  // The layout fits, so the cut reaches no further than the caption and the gap before it.
   line.resize(legacy::cutUtf8(line, static_cast<std::size_t>(usable)).size());
   return line;
 }
